The options screen describes each option's choices with facts that are already stated elsewhere. The height of the choices repeats the height of the row's label, and the top of the value range sits beside a separate count of choices. Nothing checks that these agree, so moving a row or adding a choice can leave choices beside the wrong label, or hide a whole row's choices, without any build error. State each fact once, and have the build refuse an option whose choices do not match its range of values. What the screen shows must stay exactly as it is.

Each entry of OPTION_CHOICES today begins with three numbers: y, top and count. The list of choices follows. RefreshValues uses top to decide whether a value is in range, count to limit its loop, and y to place the characters. Two of those three numbers repeat something the tables already say, and only the care of whoever edits the tables keeps them consistent.

The first repetition is the height. ROW_LABELS gives the first seven rows the y positions 128.0f to 368.0f in steps of 40, and OPTION_CHOICES gives its seven entries the same seven heights. Both tables are indexed by the row number, so the second copy carries no information of its own. If someone moves the first label from 128.0f to 120.0f and forgets the other table, the label moves and its choices stay at 128.0f. I see no row where a label and its choices are meant to stand at different heights.

The second repetition is the range. In every entry top is one less than count: 2 and 3 for the first, 4 and 5 for the second, 1 and 2 for the rest. That follows from the layout, because each entry lists one choice for every value from 0 to top. The two can still drift apart. Suppose a fourth choice with the value 3 joins the first entry, count becomes 4 and top stays at 2. The value 3 then fails the test value > choices.top, and the row shows no choices at all. That code compiles without complaint.

I therefore keep count as the one number that describes the range, and I take the height from the label. The range test becomes value < 0 || value >= choices.count. For integers this is the same test as before wherever top equals count minus one, which holds for all seven entries. The comment that ties top to VALUE_TOP has to change with it, since count is VALUE_TOP plus one. That relation still depends on a table outside this code, so it remains a comment for the maintainer to follow.

Removing top makes count more important, so I want the compiler to verify it. The tables are constexpr, which means a constexpr function can walk OPTION_CHOICES and a static_assert can demand its result. For every option it requires a count of at least one, a filled place for each index below count, empty places after that, and each value from 0 to count - 1 exactly once. A check at run time would be worse: it would cost work on each refresh, and it would report a table mistake only when somebody opens the screen.

The test for filled places deserves a closer look, because coverage of the values is not enough. Unlisted places in the array are zero-initialised, so an empty place has the value 0. If the first entry lost its choice for 0 and kept a count of 3, the empty third place would look like a choice for 0 and the coverage test would pass. Requiring a nonzero selected id closes that hole, and no listed choice uses character 0. The same rule catches a count that is too small, where a listed choice would otherwise be ignored silently. The minimum of one catches an option whose entry is left out altogether.

I considered merging the two tables into one row record, which would also remove the parallel indexing. It would mean giving the exit row an empty set of choices and rewriting the label table as well, for little more than reading ROW_LABELS[option].y already achieves. I also considered dropping count and stopping at the first empty place. That would make character id 0 a terminator at run time, whereas an explicit count keeps the drawing loop simple and confines the assumption about 0 to the compile-time check.

Two inputs show that the picture stays the same. With values[0] equal to 2, the present code finds that 2 is not greater than top, which is 2, and spawns 50 at 320.0f, 51 at 384.0f and 39 at 448.0f, all at y 128.0f. The new code finds that 2 is not at least 3, spawns the same three characters in the same order, and reads 128.0f from the first label. With values[0] equal to 3, the present test 3 > 2 skips the row, and the new test 3 >= 3 skips it too.

Values out of range need to keep this treatment, because the game status can supply them unchecked. A negative value is still rejected before anything is spawned. The order of the choices also has to stay from left to right: the difficulty entry lists 1, 0, 2 on purpose, so the compile-time check must accept any order and look only at whether each value occurs once. Spawn order matters as well, since tasks of equal priority run in the order they were added, and the loops keep that order.

A test of the screen should pin down the spawned ids and positions for each option at the lowest and highest value, and the absence of choices for -1 and for a value equal to count. For the second option those last two inputs are -1 and 5. It should also confirm that every choice shares the y of its row's label. The table mistakes themselves need no run-time test, because the static_assert stops the build.

@@ -19,7 +19,7 @@
   uint16_t plain;
 };
 // The index is the row number used by row and values, so the order must stay in step with
-// OPTION_FIELDS; the exit row comes last.
+// OPTION_FIELDS; the exit row comes last. The choices of an option stand at the y of its label.
 constexpr RowLabel ROW_LABELS[OPTION_ROW_COUNT] = {
     {160.0f, 128.0f, 23, 30}, {160.0f, 168.0f, 24, 31}, {160.0f, 208.0f, 25, 32}, {160.0f, 248.0f, 26, 33},
     {160.0f, 288.0f, 27, 34}, {160.0f, 328.0f, 28, 35}, {136.0f, 368.0f, 87, 88}, {160.0f, 408.0f, 29, 36},
@@ -33,28 +33,46 @@
 };
 constexpr int MAX_CHOICES = 5;
 struct OptionChoices {
-  float y;
-  int32_t top;  // the range is 0 to top
-  int count;
+  int32_t count;  // the range is 0 to count - 1, with one choice for each value
   Choice choices[MAX_CHOICES];
 };
 // Shared by the playbgm, playse and autoslowmove rows.
 constexpr Choice OFF_ON[] = {{320.0f, 0, 45, 58}, {384.0f, 1, 46, 59}};
 // Choices are listed from left to right, and value ties each to its setting. Difficulty stands as
 // 1, 0, 2: with a right step of -1, right goes from 1 to 0, then to -1, which wraps to 2, so the
-// mark still moves right. Each top has to equal the row's VALUE_TOP.
+// mark still moves right. Each count has to equal the row's VALUE_TOP plus one.
 constexpr OptionChoices OPTION_CHOICES[OPTION_EXIT_ROW] = {
-    {128.0f, 2, 3, {{320.0f, 1, 37, 50}, {384.0f, 0, 38, 51}, {448.0f, 2, 39, 52}}},
-    {168.0f,
-     4,
-     5,
-     {{304.0f, 1, 40, 53}, {336.0f, 2, 41, 54}, {368.0f, 3, 42, 55}, {400.0f, 4, 43, 56}, {456.0f, 0, 44, 57}}},
-    {208.0f, 1, 2, {OFF_ON[0], OFF_ON[1]}},
-    {248.0f, 1, 2, {OFF_ON[0], OFF_ON[1]}},
-    {288.0f, 1, 2, {{320.0f, 1, 47, 60}, {384.0f, 0, 48, 61}}},
-    {328.0f, 1, 2, {{320.0f, 1, 49, 62}, {384.0f, 0, 48, 61}}},
-    {368.0f, 1, 2, {OFF_ON[0], OFF_ON[1]}},
+    {3, {{320.0f, 1, 37, 50}, {384.0f, 0, 38, 51}, {448.0f, 2, 39, 52}}},
+    {5, {{304.0f, 1, 40, 53}, {336.0f, 2, 41, 54}, {368.0f, 3, 42, 55}, {400.0f, 4, 43, 56}, {456.0f, 0, 44, 57}}},
+    {2, {OFF_ON[0], OFF_ON[1]}},
+    {2, {OFF_ON[0], OFF_ON[1]}},
+    {2, {{320.0f, 1, 47, 60}, {384.0f, 0, 48, 61}}},
+    {2, {{320.0f, 1, 49, 62}, {384.0f, 0, 48, 61}}},
+    {2, {OFF_ON[0], OFF_ON[1]}},
 };
+
+// Whether every option lists exactly count choices, and these hold each value of its range once.
+// The order of the values is free.
+constexpr bool ChoicesMatchRanges() {
+  for (const OptionChoices& choices : OPTION_CHOICES) {
+    if (choices.count < 1) return false;
+    // An unlisted place is all zero and would pass for a choice of value 0; no choice uses
+    // character 0, so the id tells them apart.
+    for (int32_t i = 0; i < MAX_CHOICES; ++i) {
+      const bool listed = choices.choices[i].selected != 0;
+      if (listed != (i < choices.count)) return false;
+    }
+    for (int32_t value = 0; value < choices.count; ++value) {
+      int32_t matches = 0;
+      for (int32_t i = 0; i < choices.count; ++i) {
+        if (choices.choices[i].value == value) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesMatchRanges(), "an option needs one choice for each value from 0 to count - 1");
 
 void Spawn(FrameArgs* args, uint16_t charId, float x, float y) {
   SpawnMenuCharacter(args, charId, x, y, 0, 0.0f, -1, 0.0f, nullptr);
@@ -87,10 +105,10 @@
     const int32_t value = values[option];
     // Such a value can come from the game status, which the constructor copies unchecked;
     // WrapRowAndValue corrects only the selected row.
-    if (value < 0 || value > choices.top) continue;
-    for (int i = 0; i < choices.count; ++i) {
+    if (value < 0 || value >= choices.count) continue;
+    for (int32_t i = 0; i < choices.count; ++i) {
       const Choice& choice = choices.choices[i];
-      Spawn(args, choice.value == value ? choice.selected : choice.plain, choice.x, choices.y);
+      Spawn(args, choice.value == value ? choice.selected : choice.plain, choice.x, ROW_LABELS[option].y);
     }
   }
 }
